`genproblems --scan` works through its games strictly one after another on a single core, although the games are independent and a long seed range means a great many proof-number searches. Make a scan use the processor cores available, while still printing the same entries in the same order.

`scanForDisproofProblems` keeps one `checkmate::Dfpn` and plays each seed from `first` to `last` in turn. For every position from `SCAN_FIRST_PLY` on it calls `disproofProblemNodes`, which is where nearly all the time probably goes. No game needs anything from the game before it: the seed determines the moves, and `Dfpn` empties its path table at each root search. The sequential loop is therefore what holds the scan to one core, not a dependency between games.

I move the work for one seed into its own function, which returns that game's entries as text, and run it with `std::async`. A queue holds at most as many running games as `std::thread::hardware_concurrency()` reports, or one if it reports 0. Making the search itself cheaper is less attractive, because the node counts are the very thing being measured. Splitting a single game is also worse, since its positions come from one sequence of moves. Each game builds its own searcher, because a `Dfpn` holds a working position and cannot be shared between threads. Its block is about 16 MB, which should be small next to the cost of the searches in a game. The table's memory pools are already guarded by spin locks for use from several threads, but I still have to check that the CSA reader keeps no shared mutable state and that the tool links with thread support.

Order matters because the output is pasted into the candidate list. I always wait for the oldest game and print its text first. With `--scan 50076 50077`, the present loop starts game 50077 only after 50076 is finished. On a machine with at least two hardware threads, both now run together, and every `{50076, ...}` line still precedes any `{50077, ...}` line. The cost is that a slow oldest game can leave cores idle for a while. Entries also appear a whole game at a time instead of one by one, so an interrupted scan loses what it found in unfinished games.

With `first` greater than `last`, the loop body never runs and nothing is printed, as now. A test should compare the complete output for a short seed range with the output of scanning each seed separately and joining the results, since that pins both the order and the node counts. It should also cover a range with fewer games than hardware threads, where all the output comes from the final loop over the queue.

@@ -29,12 +29,15 @@
 #include "state/hash_key.h"
 #include "state/num_effect_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -42,6 +45,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace zuk;
@@ -206,16 +210,32 @@
                              " nodes to disprove; genproblems --scan finds new entries for the list");
 }
 
-// Prints an entry of the candidate list, with its node count, for every position from
-// SCAN_FIRST_PLY to SCAN_LAST_PLY of games first to last that makes a disproof problem.
+// An entry of the candidate list, with its node count, for every position from SCAN_FIRST_PLY
+// to SCAN_LAST_PLY of game `seed` that makes a disproof problem, one per line.
+std::string scanGame(unsigned seed) {
+  checkmate::Dfpn dfpn;
+  std::ostringstream entries;
+  playSeededGame(seed, SCAN_LAST_PLY, [&](const state::NumEffectState& position, Move, int ply) {
+    if (ply < SCAN_FIRST_PLY) return;
+    if (const std::optional<std::uint32_t> nodes = disproofProblemNodes(dfpn, position))
+      entries << "{" << seed << ", " << ply << "},  // " << *nodes << " nodes\n";
+  });
+  return entries.str();
+}
+
+// Prints the entries of games first to last in the order of the games, scanning as many games at
+// a time as the machine has hardware threads.
 void scanForDisproofProblems(unsigned first, unsigned last) {
-  checkmate::Dfpn dfpn;
-  for (unsigned seed = first; seed >= first && seed <= last; ++seed)
-    playSeededGame(seed, SCAN_LAST_PLY, [&](const state::NumEffectState& position, Move, int ply) {
-      if (ply < SCAN_FIRST_PLY) return;
-      if (const std::optional<std::uint32_t> nodes = disproofProblemNodes(dfpn, position))
-        std::cout << "{" << seed << ", " << ply << "},  // " << *nodes << " nodes" << std::endl;
-    });
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<std::string>> running;  // oldest game first
+  for (unsigned seed = first; seed >= first && seed <= last; ++seed) {
+    if (running.size() == workers) {
+      std::cout << running.front().get() << std::flush;
+      running.pop_front();
+    }
+    running.push_back(std::async(std::launch::async, scanGame, seed));
+  }
+  for (std::future<std::string>& game : running) std::cout << game.get() << std::flush;
 }
 
 std::string csaText(const Problem& problem) {
